The footprint test promises a race with every command, but the race never chooses five players and never picks the Regular mode. Nothing in the test notices the omission, so a menu item added later could be passed over just as silently. When a trace does turn up, the failure does not say which command came before it.

We want the race to give each menu item and each mode at least once, to fail naming any it missed, and to name the latest command when a trace appears. The turns played on the clock should also not depend on how far the race has already come.

The test rests on the claim that a race with every command leaves no trace. The commands come from `Command(int number)`, a `switch` on `number % 16`. Reading its cases against the menu, I find `TwoPlayers`, `ThreePlayers`, `FourPlayers` and `SixPlayers`, but no `FivePlayers`. The mode clicks cover `High`, `Medium` and `Low`, but not `Regular`. The claim is therefore false today in two places.

The cause is less the two omissions than the way the set of commands is kept. It exists only as hand-written cases, and nothing compares them with what the window offers. The `default` case hides this further, because any leftover number quietly becomes `ThreePlayers`. Adding two cases would mend today's gap and leave the next one just as easy to make.

So I want two things: a list of commands that the race works through, and an independent statement of what must be met. The window can supply the second for menu items. Its menu items are `QAction` children with object names, which is how `Action` already finds them. For modes, the engine has `AllModes` and `NameOf`, and those names match the ones `ClickMode` takes.

I keep one set, `Unmet`. `ExpectEveryCommand` fills it once the window is open, with the name of each menu item and each mode. An item leaves the set when its `triggered` signal fires, so what counts is that the action really ran, not that the test meant to run it. A disabled action would stay in the set and be reported. Some actions in the window are not commands: the entries that open a menu, separators, and any unnamed ones of Qt's own. I skip those by checking for an empty object name, a non-null `menu()` and `isSeparator()`. In Qt 6 `menu()` needs the complete `QMenu` type, hence the include.

Modes need slightly different treatment, since a radio button is not a menu action. The mode command clicks the button, verifies that it is checked, and then erases the mode's name. I pick slot 2 for `Regular` because the race gives that same slot `Low` earlier, so the click should change the selection rather than land on a button already chosen. Five players have just been chosen at that point, so slot 2 is racing.

The commands themselves become a list of `GameCommand`, each with a name and a function to run. I considered keeping the `switch` with a parallel array of names, but the two would have to be kept in step by hand, which is the weakness I am trying to remove. With a list, the size, the order and the name of a command come from one place. `Item` and `ModeChoice` keep the plain entries to one line, and only the compound ones carry their own lambda.

The sixteen existing commands keep their order and the two new ones go at the end, so the first pass reaches them in the familiar sequence. Take command number 16, which comes at click 264. Today 16 % 16 is 0, so the race chooses `FourPlayers` again. With eighteen entries, 16 selects `FivePlayers`, 17 selects `Regular` for slot 2, and 18 wraps round to `FourPlayers`.

The length of the race should follow from the list too. Today it is 400 clicks with a command every 16, which gives 25 commands: one full pass and nine of the next. I make it two full passes, so eighteen commands give 2 * 16 * 18 = 576 clicks. The second pass gives each command to a game that has been through all the others. The dice script grows with it, from 6 * 400 = 2400 faces to 6 * 576 = 3456. The generator's seed stays, so the first 2400 faces are the same as before. The thresholds of 300 turns and 3 races stay as they are, and a longer run should only make them easier to reach.

Moving the second pass brings out a hidden dependency in the part played on the clock. It chooses `Fast`, clicks the continue button and waits for dice to be drawn. If the race had just ended, that click would only restart it and no turn would follow. If the race ended on the turn just before the About window opened, the wait inside the window would fail as well. The present schedule evidently avoids both, but only through where the scripted dice happen to fall.

I remove that dependency by triggering `RestartGame` first. The scores then start from zero, and `Finish500` is the command just before, so the few turns played on the clock should be nowhere near the line. I prefer this to restarting only when the caption reads `Restart`, because that would not help with a race one turn short of its end. The cost is that one race per pass is cut short, which I accept given how many turns the two passes play.

Failure messages need the command's name in two places. One is the check right after a command. The other is the check after each click, because a trace may appear only some turns later, and there the latest command is the best clue. I keep its name in `last`, which reads "no command yet" for the first eight clicks. Suppose a file called `x` is opened for writing after the Rules command: today the message is only the noted call, while the new one starts with "after Rules:" and then gives the same call. If a check inside a command fails, the loop still returns at once, but first it warns which command was running.

`QuitGame` cannot be in the list, since it ends the game. It stays where it is, after the loop, and its signal takes it out of `Unmet` like any other. The check for leftovers therefore has to come after the quit. I also put it before `Close()`, beside the check that the window has gone from view, so that everything about the commands is settled before the window is destroyed.

The existing help check still holds. The Rules command counts `HelpCommands` in the same function that triggers the action, so `viewerCalls` and that counter keep moving together over both passes. `About` is still opened through `ShowAbout`, which closes it from within its own loop, and its action fires there as it would for a player.

What this pins down is coverage. If someone drops `FivePlayers` from the list, the test should end with "never given: FivePlayers", and a new named menu item with no entry should be reported the same way. None of the watches is relaxed: calls, descriptors and folders are still read after each command, and calls and descriptors after each click. The comment at the top should say that the race is held to its promise, because that is now part of what the test checks.

@@ -10,6 +10,9 @@
 //   empty folders before Qt starts; they must still be empty once the window has closed, and
 //   again once Qt has shut down.
 //
+// The race is held to its word: the window's own menus and the list of modes say which commands
+// there are, and one that the race never gave fails the test too.
+//
 // The session bus and a display connection would be allowed; the test runs offscreen with no
 // session bus, so neither is expected.
 #include "AboutPlovari.h"
@@ -21,18 +24,21 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMenu>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <array>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace plovari;
 using namespace plovari::testing;
@@ -257,6 +263,16 @@
     std::set<Descriptor> Before;
     QStringList Peers;
     int HelpCommands = 0;
+    /// The menu items and modes that the race has not given yet, by name.
+    std::set<QString> Unmet;
+
+    static constexpr int ClicksPerCommand = 16;
+
+    /// A command as a player gives it, with the name that a failure tells.
+    struct GameCommand {
+        QString Name;
+        std::function<void()> Give;
+    };
 
     /// What is open now and was not before the window opened, as far as it matters.
     QStringList NewlyOpen() const {
@@ -275,79 +291,97 @@
     /// Every trace so far: calls noted, files held open, files left in the folders.
     QStringList Traces() const { return NotedProblems(Peers) + NewlyOpen() + Folders->Additions(); }
 
+    /// Fills Unmet with every menu item and mode; an item leaves it once it is triggered.
+    void ExpectEveryCommand() {
+        for (const QAction* item : Window->findChildren<QAction*>()) {
+            const QString name = item->objectName();
+            if (name.isEmpty() || item->menu() != nullptr || item->isSeparator()) {
+                continue; // a menu, a separator or an action of Qt's own
+            }
+            Unmet.insert(name);
+            connect(item, &QAction::triggered, this, [this, name] { Unmet.erase(name); });
+        }
+        for (const Mode mode : AllModes) {
+            Unmet.insert(QString::fromStdString(std::string(NameOf(mode))));
+        }
+    }
+
     /// Help > About, closed again from within its own loop.
     void ShowAbout() {
         WhileModal([this] { Action("About")->trigger(); }, [](QWidget&) {});
     }
 
-    /// One of the game's commands, by number, so that a race meets all of them in turn.
-    void Command(int number) {
-        switch (number % 16) {
-        case 0:
-            Action("FourPlayers")->trigger();
-            break;
-        case 1:
-            ClickMode("High", 1);
-            break;
-        case 2:
-            ShowAbout();
-            break;
-        case 3:
-            Action("Rules")->trigger();
-            ++HelpCommands;
-            break;
-        case 4:
-            ClickMode("Medium", 0);
-            break;
-        case 5:
-            Action("Finish500")->trigger();
-            break;
-        case 6: {
-            // A few turns on the clock, with the About window open for one of them.
-            Action("Fast")->trigger();
-            ClickContinue();
-            const std::size_t draws = Draws();
-            QVERIFY(QTest::qWaitFor([&] { return Draws() > draws; }));
-            bool turnWhileOpen = false;
-            WhileModal([this] { Action("About")->trigger(); },
-                       [&](QWidget&) {
-                           const std::size_t before = Draws();
-                           turnWhileOpen = QTest::qWaitFor([&] { return Draws() > before; });
-                       });
-            QVERIFY(turnWhileOpen);
-            QTest::keyClick(TempText(), Qt::Key_P);
-            Action("StepByStep")->trigger();
-            break;
-        }
-        case 7:
-            QTest::keyClick(TempText(), Qt::Key_Escape);
-            break;
-        case 8:
-            Action("SixPlayers")->trigger();
-            break;
-        case 9:
-            ClickMode("Low", 2);
-            break;
-        case 10:
-            Action("RestartGame")->trigger();
-            break;
-        case 11:
-            Action("Finish1000")->trigger();
-            break;
-        case 12:
-            Action("Slow")->trigger();
-            Action("StepByStep")->trigger();
-            break;
-        case 13:
-            Action("TwoPlayers")->trigger();
-            break;
-        case 14:
-            Action("Finish200")->trigger();
-            break;
-        default:
-            Action("ThreePlayers")->trigger();
-            break;
-        }
+    /// A few turns on the clock, with the About window open for one of them. They start a fresh
+    /// race, so that the race does not end before or under them.
+    void PlayOnTheClock() {
+        Action("RestartGame")->trigger();
+        Action("Fast")->trigger();
+        ClickContinue();
+        const std::size_t draws = Draws();
+        QVERIFY(QTest::qWaitFor([&] { return Draws() > draws; }));
+        bool turnWhileOpen = false;
+        WhileModal([this] { Action("About")->trigger(); },
+                   [&](QWidget&) {
+                       const std::size_t before = Draws();
+                       turnWhileOpen = QTest::qWaitFor([&] { return Draws() > before; });
+                   });
+        QVERIFY(turnWhileOpen);
+        QTest::keyClick(TempText(), Qt::Key_P);
+        Action("StepByStep")->trigger();
+    }
+
+    /// Triggers the menu item `name`.
+    GameCommand Item(const char* name) {
+        return {QString::fromUtf8(name), [this, name] { Action(name)->trigger(); }};
+    }
+
+    /// Clicks the button of `mode` for the player in `slot`.
+    GameCommand ModeChoice(const char* mode, int slot) {
+        const QString name = QString::fromUtf8(mode);
+        return {QStringLiteral("%1 in slot %2").arg(name).arg(slot), [this, mode, slot, name] {
+                    ClickMode(mode, slot);
+                    QVERIFY(ModeButton(mode, slot)->isChecked());
+                    Unmet.erase(name);
+                }};
+    }
+
+    /// The game's commands in the order in which a race meets them. Only QuitGame is left out:
+    /// it ends the game, so the test gives it last of all.
+    std::vector<GameCommand> Commands() {
+        return {
+            Item("FourPlayers"),
+            ModeChoice("High", 1),
+            GameCommand{QStringLiteral("About"), [this] { ShowAbout(); }},
+            GameCommand{QStringLiteral("Rules"),
+                        [this] {
+                            Action("Rules")->trigger();
+                            ++HelpCommands;
+                        }},
+            ModeChoice("Medium", 0),
+            Item("Finish500"),
+            GameCommand{QStringLiteral("Fast"), [this] { PlayOnTheClock(); }},
+            GameCommand{QStringLiteral("Escape"),
+                        [this] { QTest::keyClick(TempText(), Qt::Key_Escape); }},
+            Item("SixPlayers"),
+            ModeChoice("Low", 2),
+            Item("RestartGame"),
+            Item("Finish1000"),
+            GameCommand{QStringLiteral("Slow"),
+                        [this] {
+                            Action("Slow")->trigger();
+                            Action("StepByStep")->trigger();
+                        }},
+            Item("TwoPlayers"),
+            Item("Finish200"),
+            Item("ThreePlayers"),
+            Item("FivePlayers"),
+            ModeChoice("Regular", 2),
+        };
+    }
+
+    /// A failure's text: the traces, and the command given last before they were seen.
+    static QString Told(const QString& command, const QStringList& traces) {
+        return QStringLiteral("after %1:\n").arg(command) + traces.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -398,6 +432,10 @@
     void aRaceWithEveryCommandLeavesNoTrace() {
         Before = OpenDescriptors();
         QVERIFY(Open());
+        ExpectEveryCommand();
+        // Twice through the commands, with turns before and after each.
+        const std::vector<GameCommand> commands = Commands();
+        const int clicks = 2 * ClicksPerCommand * static_cast<int>(commands.size());
         int viewerCalls = 0;
         Find<CommonDialog>(*Window, "CommonDialog1")
             ->SetViewer([&viewerCalls](const QString&, std::int16_t) { ++viewerCalls; });
@@ -405,7 +443,7 @@
         // Dice from the game's own generator, each face rolled again three times in four: the
         // ties make the Medium and High players fast, so races also end.
         ClockRandomSource generator(20240607);
-        std::vector<std::int16_t> dice(std::size_t{6} * 400);
+        std::vector<std::int16_t> dice(std::size_t{6} * static_cast<std::size_t>(clicks));
         std::int16_t face = 1;
         for (std::int16_t& die : dice) {
             if (generator.Next() < 0.25f) {
@@ -418,13 +456,19 @@
 
         int turns = 0;
         int races = 0;
-        for (int click = 0; click < 400; ++click) {
-            if (click % 16 == 8) {
-                Command(click / 16);
+        QString last = QStringLiteral("no command yet");
+        for (int click = 0; click < clicks; ++click) {
+            if (click % ClicksPerCommand == ClicksPerCommand / 2) {
+                const auto number = static_cast<std::size_t>(click / ClicksPerCommand);
+                const GameCommand& command = commands[number % commands.size()];
+                last = command.Name;
+                command.Give();
                 if (QTest::currentTestFailed()) {
+                    qWarning("the command was %s", qPrintable(last));
                     return;
                 }
-                QVERIFY2(Traces().isEmpty(), qPrintable(Traces().join(QLatin1Char('\n'))));
+                const QStringList left = Traces();
+                QVERIFY2(left.isEmpty(), qPrintable(Told(last, left)));
             }
             const std::size_t draws = Draws();
             const bool restart = ContinueButton()->text() == QStringLiteral("Restart");
@@ -434,7 +478,7 @@
             turns += Draws() > draws ? 1 : 0;
             races += restart ? 1 : 0;
             const QStringList traces = NewlyOpen() + NotedProblems(Peers);
-            QVERIFY2(traces.isEmpty(), qPrintable(traces.join(QLatin1Char('\n'))));
+            QVERIFY2(traces.isEmpty(), qPrintable(Told(last, traces)));
         }
         qInfo("%d turns, %d races ended", turns, races);
         QVERIFY2(turns >= 300 && races >= 3,
@@ -445,6 +489,9 @@
         Action("QuitGame")->trigger();
         QCoreApplication::processEvents();
         QVERIFY(!Window->isVisible());
+        const QStringList missed(Unmet.begin(), Unmet.end());
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("never given: ") +
+                                              missed.join(QLatin1String(", "))));
         Close();
         QCoreApplication::processEvents();
         QVERIFY2(Traces().isEmpty(), qPrintable(Traces().join(QLatin1Char('\n'))));
